When a test process is killed or crashes, its Wayland desktop never gets torn down. Services that the bus or the compositor started keep running, and the /tmp/gs-wayland-* directory stays behind. On a machine that runs these tests often, both pile up and burden later runs. Starting a desktop should first clear away what dead test processes of the same desktop user left: their marked processes and their directory. Desktops of tests that are still running, possibly in parallel, must not be touched, and neither must a directory whose origin cannot be established.

The cleanup of a desktop depends entirely on the object that made it. KillMarked looks for processes carrying marker_, and the temporary tree goes last in the teardown. If the test process gets SIGKILL from a CI time limit, or aborts on a failed assertion in the code under test, none of that runs. Direct children die with the test process through PR_SET_PDEATHSIG, but the comment in KillMarked itself says that services started by the bus or the compositor are no children of ours. Those can survive, and so does the directory.

The next run does not help. MakeDirectories asks mkdtemp for a fresh name, sets marker_ to it, and from then on searches only for that marker. Suppose a killed run leaves /tmp/gs-wayland-AbC123 and a portal backend whose environment names it. A later desktop becomes, say, /tmp/gs-wayland-XyZ789, and its KillMarked never matches the older entry. Under the present lines both leftovers stay until someone removes them by hand.

The useful part is that the marker is the directory's own path. Whoever finds an old directory in /tmp therefore already holds the string needed to find its processes. What is missing is a way to tell an abandoned directory from one in use, because test processes may run in parallel and each has a directory of the same shape.

Age is the tempting criterion, and I reject it. A long debugging session would look abandoned, while a run that crashed a minute ago would look fresh. The desktop's processes are no guide either, since leftover services are exactly what remains alive after a crash. The question is whether the test process that made the directory still exists, so the directory has to say which process that was.

I write one line into a file named owner right after mkdtemp succeeds, before the subdirectories are made. A pid alone is not enough, because pids get reused and an unrelated process could then protect a dead desktop indefinitely. The start time in /proc/<pid>/stat settles that: the pair of pid and start time identifies one process during one boot. Holding an flock would also work, but the descriptor would need a member to live in, and the class declaration should not have to change for this.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. StartTime therefore cuts after the last ')' and counts from field 3, the state, up to field 22. A process in state Z has ended and merely waits for its parent to reap it, so it counts as gone. Otherwise a container without a reaping init would shield its crashed tests.

Containers raise a second issue. Two of them may share /tmp and yet have separate PID namespaces, so pid 4321 in one means nothing in the other. Without a safeguard, a desktop in a neighbouring container would look dead and its files would be deleted. The record therefore starts with the target of /proc/self/ns/pid, and a directory from another namespace is left alone.

Here is a concrete record: "pid:[4026531836] 4321 987654" followed by a newline. If process 4321 is gone, StartTime returns an empty string, which differs from "987654", and the directory is abandoned. If the pid now belongs to a process with start time 1200000, the strings differ again, with the same verdict. If the original test still runs, StartTime gives "987654" and the directory stays. With the new lines, the AbC123 leftovers disappear as soon as the next desktop of that user starts.

Doubt must always mean keeping the directory. Another test process may look between mkdtemp and the writing of the record, so a missing or empty record is no evidence of a dead owner. The same goes for a line without its closing newline, where a shortened start time would otherwise look like a mismatch. Directories without a record, including any made before this change, therefore stay. I do not check the result of writing the record, because a failed write only means that this directory is never swept.

The sweep also has to respect ownership. PickUser has set uid_ by the time it runs, and finished trees belong to that uid, whether it is the dedicated account or the tests' own user. Only real directories with that owner qualify; symlinks and other users' directories are skipped. As root there is a short period in which a new tree still belongs to root, and the uid comparison passes over it then too.

For the killing I want the same loop that the teardown uses, not a second version of it. It sends SIGCONT before SIGKILL and repeats for up to 50 rounds of 20 ms, which suits leftovers just as well. The loop only needs a marker, so it becomes a free function taking one, and KillMarked passes marker_ to it. It now also reports whether nothing is left. The sweep needs that answer, because removing a tree under a process that is still running would only hide the problem, so in that case the directory stays for a later start to try again.

The order in Start follows from this. The sweep needs uid_, so it comes after PickUser, and it runs before MakeDirectories so that old trees are gone before the new one appears. It returns nothing and cannot make Start fail, since a leftover that resists removal is no reason to refuse a new desktop. Two test processes sweeping the same directory do no harm: the signals go to processes that are to die anyway, and remove_all reports its errors through ec. With no leftovers, the cost is one listing of /tmp.

The directory prefix is now needed in two places, once to create and once to recognise, so it becomes a constant together with the parent directory and the record's file name. The resulting names keep their present form, which matters because runtime_dir() and marker() hand the path to tests. The only visible difference inside a desktop's directory is the additional owner file.

A test should fork a child that creates a desktop, reports its marker through a pipe and is then killed with SIGKILL. After the parent starts a desktop of its own, ProcessesMarked for the old marker should be empty and the old directory gone. A second test should hold one desktop open while another starts, and check that Processes() of the first is still not empty and that its directory still exists. A hand-made directory with the prefix but without an owner file should also survive, since that pins down the cautious side of the rule.

@@ -1,6 +1,7 @@
 // The Wayland test desktop's life cycle: its user, directories, buses,
-// environment, the parts every kind shares, and the teardown. The compositors
-// themselves start in wayland_desktop_sway.cpp and wayland_desktop_gnome.cpp.
+// environment, the parts every kind shares, the teardown, and the clearing of
+// what killed test processes left behind. The compositors themselves start in
+// wayland_desktop_sway.cpp and wayland_desktop_gnome.cpp.
 #include "tests/support/wayland_desktop.h"
 
 #include <dirent.h>
@@ -44,6 +45,12 @@
 // The portal front end's bus name: WaitForPortal waits for it, and StopPortal and StartPortal mask
 // and unmask it with a service file of this name.
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+// Each desktop's root is kRootParent/kRootPrefix plus six random characters; SweepAbandoned
+// recognises the roots of other desktops by the same prefix.
+constexpr const char* kRootParent = "/tmp";
+constexpr const char* kRootPrefix = "gs-wayland-";
+// Inside the root: one line saying which test process made it (see OwnerRecord).
+constexpr const char* kOwnerFile = "/owner";
 
 // Truncates and rewrites the file; the result is the stream's state after flushing, so a path that
 // cannot be opened gives false.
@@ -117,6 +124,86 @@
 using wayland_internal::MarkedProcesses;
 using wayland_internal::ReadFile;
 
+namespace {
+
+// Kills all processes carrying the marker; true once none is left.
+bool KillAllMarked(const std::string& marker) {
+  // Services the bus or the compositor started are no children of ours:
+  // find them by the marker. Repeat, as a dying parent may start nothing new
+  // but its children need a moment to show up in /proc as orphans.
+  for (int round = 0; round < 50; ++round) {
+    // At most 50 rounds of 20 ms, about a second, before giving up on survivors.
+    std::vector<pid_t> left = MarkedProcesses(marker);
+    if (left.empty()) return true;
+    for (pid_t pid : left) {
+      kill(pid, SIGCONT);
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return MarkedProcesses(marker).empty();
+}
+
+// E.g. "pid:[4026531836]"; a pid means something only within its namespace.
+std::string PidNamespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Field 22 of /proc/<pid>/stat, which tells a process from a later one with the same pid; empty
+// when the process is gone or only waits to be reaped.
+std::string StartTime(pid_t pid) {
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the name in parentheses, may hold spaces and ')' itself: count from behind it.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+    if (number == 3 && field == "Z") return "";
+  }
+  return field;
+}
+
+// This process as "<pid namespace> <pid> <start time>\n".
+std::string OwnerRecord() {
+  return PidNamespace() + " " + std::to_string(getpid()) + " " + StartTime(getpid()) + "\n";
+}
+
+// True only when the root names its test process and that process has ended. A missing or
+// unfinished record (the desktop may just be starting) or another PID namespace gives false.
+bool Abandoned(const std::string& root) {
+  std::string record = ReadFile(root + kOwnerFile);
+  if (record.empty() || record.back() != '\n') return false;
+  std::istringstream in(record);
+  std::string space, start;
+  pid_t pid = 0;
+  if (!(in >> space >> pid >> start) || space != PidNamespace()) return false;
+  return StartTime(pid) != start;
+}
+
+// Ends the processes and removes the trees of desktops whose test process died without a teardown.
+// Only directories owned by `uid`, the desktop's user, are considered.
+void SweepAbandoned(uid_t uid) {
+  std::error_code ec;
+  std::vector<std::string> roots;
+  for (std::filesystem::directory_iterator it(kRootParent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) {
+      roots.push_back(it->path().string());
+    }
+  }
+  for (const std::string& root : roots) {
+    struct stat st {};
+    if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
+    // The root's path is also the marker. A tree still in use stays for a later sweep.
+    if (Abandoned(root) && KillAllMarked(root)) std::filesystem::remove_all(root, ec);
+  }
+}
+
+}  // namespace
+
 // Each program is looked up through `command -v` in a shell with the current PATH, and the portal
 // by its fixed path for execute permission; all present gives "", else e.g. "not installed: grim,
 // wtype".
@@ -190,13 +277,17 @@
   return false;
 }
 
-// Steps run in dependency order and stop at the first false: size and tools, user and directories,
-// buses, compositor, X access, then the optional portal and native window.
+// Steps run in dependency order and stop at the first false: size and tools, user, leftovers of
+// dead test processes, directories, buses, compositor, X access, then the optional portal and
+// native window.
 bool WaylandDesktop::Start() {
   if (options_.width < 64 || options_.height < 64) return Fail("invalid desktop size");
   std::string missing = Missing(options_.kind);
   if (!missing.empty()) return Fail(missing);
-  if (!PickUser() || !MakeDirectories()) return false;
+  if (!PickUser()) return false;
+  // Needs uid_ from PickUser; a leftover that cannot be removed does not stop the start.
+  SweepAbandoned(uid_);
+  if (!MakeDirectories()) return false;
   // The session bus hands the system bus's address on to what it starts.
   if (options_.kind == WaylandKind::kGnomeShell && !StartSystemBus()) return false;
   // The session bus comes before the compositor because Environment passes its address to every
@@ -244,10 +335,13 @@
 // mkdtemp gives each desktop a unique root, e.g. /tmp/gs-wayland-AbC123, which also serves as the
 // marker, so concurrent desktops never match each other's processes.
 bool WaylandDesktop::MakeDirectories() {
-  char pattern[] = "/tmp/gs-wayland-XXXXXX";
-  if (!mkdtemp(pattern)) return Fail(std::string("mkdtemp failed: ") + strerror(errno));
+  std::string pattern = std::string(kRootParent) + "/" + kRootPrefix + "XXXXXX";
+  if (!mkdtemp(pattern.data())) return Fail(std::string("mkdtemp failed: ") + strerror(errno));
   root_ = pattern;
   marker_ = root_;
+  // Lets a later desktop clear this one away should this process die before its teardown; without
+  // the record the tree is merely never swept.
+  WriteFile(root_ + kOwnerFile, OwnerRecord());
   run_ = root_ + "/run";
   home_ = root_ + "/home";
   pictures_ = home_ + "/Pictures";
@@ -606,19 +700,7 @@
 }
 
 void WaylandDesktop::KillMarked() {
-  // Services the bus or the compositor started are no children of ours:
-  // find them by the marker. Repeat, as a dying parent may start nothing new
-  // but its children need a moment to show up in /proc as orphans.
-  for (int round = 0; round < 50; ++round) {
-    // At most 50 rounds of 20 ms, about a second, before giving up on survivors.
-    std::vector<pid_t> left = MarkedProcesses(marker_);
-    if (left.empty()) return;
-    for (pid_t pid : left) {
-      kill(pid, SIGCONT);
-      kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  KillAllMarked(marker_);
 }
 
 // Environment first, then helper pipes, then the children in roughly reverse order of start with 1
